The pseudo-terminal tests for find, add and scan look mostly at what the program sends and hears, and say little about what the instruments are left with. An added instrument is not shown to keep its new settings through a power cycle. No test covers a neighbour on the same line during an add, a second add, fields that fail the checks, or a scan stopped early. The prefix test checks most set-up lines only by their beginning. Please cover these cases, and show that failed finds and a scan change nothing in the instruments, because a wrongly configured instrument is hard to reach again.

The purpose of these tests is to run the real serial port against simulated instruments, so they are the natural place to ask what an instrument is left with after a command. At present they mostly stop at the program's side. The speed test, for example, checks the speeds of the add's lines and that `net.link(0).baud` is 9600, and then asks the instrument at its new address. All of that concerns the settings in use. Nothing there looks at the saved settings, although saving them is the reason the add ends with SAVE.

The difference matters because an instrument loses its unsaved settings in a power cycle. Suppose an instrument ends an add with 9600 in use but 2400 saved. Under the present lines of the speed test, `receivedBauds` still gives 2400 three times and then 9600, `link(0).baud` is 9600, and the `#01 SYS` query is answered, so the test passes. After the next power cycle that instrument is back at 2400 and does not understand a network running at 9600.

I therefore want a snapshot of one instrument: its settings in use, its saved settings, and both lists of records. `Held` is that snapshot and `heldBy` fills it from the fixture, whose accessors return copies taken under the server's lock. `survivesPowerCycle` takes a snapshot, resets the instrument and compares again. In the example above, the snapshot before the reset has 9600 in use and the one after it has 2400, so the helper returns false and the test fails where it should.

I considered comparing single fields of `savedLink` in each test, as the prefix test does with `prefix`. That only catches the field somebody thought of, and the list would have to grow with `LinkSettings`. `LinkSettings` already has a defaulted comparison, so a struct of two of them and two lists can have one as well, and any difference is caught. The price is a plainer failure message, because I compare with `QVERIFY` on `==` and no values are printed. I accept that, since the neighbouring checks name the address, speed or prefix that is most likely to be wrong.

In the default test and the speed test, the power cycle goes before the final query. The order is deliberate: the query at address 01 then shows that the saved address answers, and in the default test the silent query at 00 shows that the factory address does not come back. The traffic comparison in the default test stands earlier, and a reset sends nothing from the program anyway.

The prefix test has a second weakness. It takes the received lines apart and checks the first three with `startsWith`. A third line of `$00 SET COMMS,01,485,600,OFF` begins with `$00 SET COMMS,`, so the present check accepts it even though the line mode, speed and flag are all wrong. Comparing the whole list requires `$00 SET COMMS,01,232,9600,ON` with its line ending and rejects the other. The list also fixes the number and order of the lines, so it covers the size check and the four separate checks it replaces.

The expected text of those lines is not a guess. The default test shows the same four set-up lines for the same fields under the prefix `#`, and the prefix test changes only `HostCommandPrefix`. The first line therefore carries `$` as its argument while it is still sent under `#`, and the other three are sent under `$`. I also add a query under the old prefix after the power cycle, which must go unanswered. Without it, an instrument that accepted both prefixes would pass.

Next come the neighbours. Several instruments share one line and every one of them hears every byte, so an add must change only the instrument it was meant for. One new test puts a second instrument at 05 and adds the one at 00 as 01. The neighbour must have handled no command at all and must hold what it held before, and both must answer at the end. `commandsHandled` counts only commands framed for that instrument, so 0 is the right expectation even though the traffic passes by it.

The second new test performs two adds on the same program. The first instrument goes from 00 to 01, then the other one goes from 07 to 02. I take the snapshot and the command count of the first instrument between the two adds, because from then on it has to stay as it is. Starting the second instrument at 07 avoids two factory addresses on one line, where both would answer the same query. The test also pins down both list entries, which shows that the second add does not displace the first in the tree.

Bad fields need a test through the real port as well. I use four sets with one fault each: present address `0G`, mode `3`, speed `8` and new address `00`. The header documents modes 0 to 2 and speeds 0 to 7, and says that 00 is not a valid new address, so the find should answer `InvalidField` and the add `Refused`. A failed find clears the identification, so I set it again before each add. That way a refusal can only come from the field.

Checking that nothing was received has a small trap. The server runs on its own thread, so an empty traffic log right after a call could simply mean that a line has not been taken in yet. In the bad-field test I therefore finish with one query that gets an answer, and then expect that query to be the only line received. A stray line sent earlier would have to stand in front of it. The node count of the tree is compared too, because a refused add must not leave a node behind.

For failed finds, the dialog test already covers the messages, the OK button and the link speed. I take a snapshot before the form is shown and compare it at the end, after both the wrong model and the silent instrument. One comparison covers both failures, because nothing in that test would put a changed setting back. The speed test gets a related check: after the find at the wrong speed the instrument has handled 0 commands, since bytes at another speed are noise to it.

The full scan now also shows that each of the two instruments is asked exactly once and keeps what it holds. The early stop gets a test of its own, since `scanNetwork` takes callbacks for it that the present scan test does not pass. Stopping on the first hit would depend on whether the found callback runs before the stop callback. I use the progress callback to remember the address and stop once 5 has been asked. With instruments at 03 and 0A this gives one hit, six lines, a last address of 5, and no command for 0A.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from what a neighbouring test already establishes. The cost is some running time, mainly the extra silent queries: the one under the old prefix waits up to 400 ms, and the stopped scan has five unanswered addresses with a short time-out each. The comment at the top of the tests describes the helpers, so it has to mention the snapshot too.

@@ -3,7 +3,9 @@
  * Qt serial port instead of the fake one. Program bundles the shared form, the services, the tree
  * and a no-op status, all wired to the fixture's port map, so each test starts from a fresh
  * program. receivedBauds and Program::ask inspect the traffic and query instruments after the step
- * under test. Each test builds its own SimNetworkFixture and checks net.ok() before using it.
+ * under test, and heldBy takes a snapshot of what an instrument has in use and saved, so that a test
+ * can tell whether a step changed it. Each test builds its own SimNetworkFixture and checks net.ok()
+ * before using it.
  */
 #include "AddInstrument.h"
 #include "ConfigTree.h"
@@ -55,6 +57,28 @@
         return reply;
     }
 };
+
+// What one instrument holds, in use and saved.
+struct Held {
+    sim::LinkSettings link;
+    sim::LinkSettings savedLink;
+    QList<QByteArray> records;
+    QList<QByteArray> savedRecords;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldBy(const SimNetworkFixture& net, int index) {
+    return {net.link(index), net.savedLink(index), net.records(index), net.savedRecords(index)};
+}
+
+// Switches one instrument off and on again; true when it comes back with all it held before, that
+// is, when nothing it had in use was left unsaved.
+bool survivesPowerCycle(SimNetworkFixture& net, int index) {
+    const Held before = heldBy(net, index);
+    net.resetInstrument(index);
+    return heldBy(net, index) == before;
+}
 
 // The speed each line from the program went at.
 QList<qint32> receivedBauds(const SimNetworkFixture& net) {
@@ -96,6 +120,8 @@
                                     "#00 SET COMMS,01,232,9600,ON\r\n", "#01 SAVE\r\n"}));
         QCOMPARE(net.savedLink(0).address, QByteArray("01"));
         QCOMPARE(positional::listEntries(p.tree), QStringList({"01 (917 Version 1.01)"}));
+        // Asked after a power cycle, so it is the saved address that answers.
+        QVERIFY(survivesPowerCycle(net, 0));
 
         QCOMPARE(p.ask("#01 SYS\r\n"), QString("917 Version 1.01"));
         QCOMPARE(p.ask("#00 SYS\r\n"), QString());
@@ -106,13 +132,19 @@
         QVERIFY2(net.ok(), qPrintable(net.error()));
         Program p(net);
         QCOMPARE(findInstrument(p.svc, nullptr, fieldsOf("00", "0", "4", "01")), FindOutcome::NoResponse);
+        // At the wrong speed the query is only noise to the instrument.
+        QCOMPARE(net.commandsHandled(0), 0);
+        const Held beforeFind = heldBy(net, 0);
         QCOMPARE(findInstrument(p.svc, nullptr, fieldsOf("00", "0", "2", "01")), FindOutcome::Located);
+        QVERIFY(heldBy(net, 0) == beforeFind);
         // Only the add's lines are counted: three at the present 2400, then SAVE at the network's
         // 9600.
         net.clearTraffic();
         QCOMPARE(addInstrument(p.svc, p.tree, p.status, fieldsOf("00", "0", "2", "01")), AddOutcome::Added);
         QCOMPARE(receivedBauds(net), QList<qint32>({2400, 2400, 2400, 9600}));
         QCOMPARE(net.link(0).baud, 9600);
+        // The new speed is saved too, not only in use.
+        QVERIFY(survivesPowerCycle(net, 0));
         QVERIFY(!p.ask("#01 SYS\r\n").isEmpty());
     }
 
@@ -123,16 +155,49 @@
         p.form0.Settings.HostCommandPrefix = "$";
         p.form0.Settings.InstrumentIdentification = "917 Version 1.01";
         QCOMPARE(addInstrument(p.svc, p.tree, p.status, fieldsOf("00", "0", "4", "01")), AddOutcome::Added);
-        const QList<QByteArray> lines = net.receivedLines();
-        QCOMPARE(lines.size(), 4);
         // The first line still goes out under "#"; every later line uses the new "$", which the
         // instrument saves.
-        QVERIFY(lines[0].startsWith("#00 SET COMMAND PREFIX,$"));
-        QVERIFY(lines[1].startsWith("$00 SET DELIMITERS,"));
-        QVERIFY(lines[2].startsWith("$00 SET COMMS,"));
-        QCOMPARE(lines[3], QByteArray("$01 SAVE\r\n"));
+        QCOMPARE(net.receivedLines(),
+                 (QList<QByteArray>{"#00 SET COMMAND PREFIX,$\r\n",
+                                    "$00 SET DELIMITERS,@09@00,@13@10\r\n",
+                                    "$00 SET COMMS,01,232,9600,ON\r\n", "$01 SAVE\r\n"}));
         QCOMPARE(net.savedLink(0).prefix, '$');
+        QVERIFY(survivesPowerCycle(net, 0));
+        QCOMPARE(p.ask("#01 SYS\r\n"), QString());
         QVERIFY(!p.ask("$01 SYS\r\n").isEmpty());
+    }
+
+    void anAddLeavesTheNeighbourAlone() {
+        SimNetworkFixture net({SimNetworkFixture::instrument("00"), SimNetworkFixture::instrument("05")});
+        QVERIFY2(net.ok(), qPrintable(net.error()));
+        Program p(net);
+        const Held neighbour = heldBy(net, 1);
+        QCOMPARE(findInstrument(p.svc, nullptr, fieldsOf("00", "0", "4", "01")), FindOutcome::Located);
+        QCOMPARE(addInstrument(p.svc, p.tree, p.status, fieldsOf("00", "0", "4", "01")), AddOutcome::Added);
+        // Both instruments hear every line, but no line is addressed to 05.
+        QCOMPARE(net.commandsHandled(1), 0);
+        QVERIFY(heldBy(net, 1) == neighbour);
+        QVERIFY(!p.ask("#01 SYS\r\n").isEmpty());
+        QVERIFY(!p.ask("#05 SYS\r\n").isEmpty());
+    }
+
+    void aSecondAddLeavesTheFirstAlone() {
+        // The second instrument waits at 07, so that the two never answer the same query.
+        SimNetworkFixture net({SimNetworkFixture::instrument("00"), SimNetworkFixture::instrument("07")});
+        QVERIFY2(net.ok(), qPrintable(net.error()));
+        Program p(net);
+        QCOMPARE(findInstrument(p.svc, nullptr, fieldsOf("00", "0", "4", "01")), FindOutcome::Located);
+        QCOMPARE(addInstrument(p.svc, p.tree, p.status, fieldsOf("00", "0", "4", "01")), AddOutcome::Added);
+        const Held first = heldBy(net, 0);
+        const int handled = net.commandsHandled(0);
+
+        QCOMPARE(findInstrument(p.svc, nullptr, fieldsOf("07", "0", "4", "02")), FindOutcome::Located);
+        QCOMPARE(addInstrument(p.svc, p.tree, p.status, fieldsOf("07", "0", "4", "02")), AddOutcome::Added);
+        QCOMPARE(net.commandsHandled(0), handled);
+        QVERIFY(heldBy(net, 0) == first);
+        QCOMPARE(net.savedLink(1).address, QByteArray("02"));
+        QCOMPARE(positional::listEntries(p.tree),
+                 QStringList({"01 (917 Version 1.01)", "02 (917 Version 1.01)"}));
     }
 
     void failedFindsLeaveOkDisabled() {
@@ -143,6 +208,7 @@
         // instrument. Each failure leaves OK disabled, no identification stored and the port back
         // at 9600.
         TForm3 form(p.svc);
+        const Held factory = heldBy(net, 0);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* find = form.findChild<QPushButton*>("Button1");
@@ -161,6 +227,8 @@
         QVERIFY(!ok->isEnabled());
         QVERIFY(p.form0.Settings.InstrumentIdentification.isEmpty());
         QCOMPARE(p.form0.Comms.ComSpeed(), TComSpeed::br9600);
+        // Neither failure changed anything in the instrument.
+        QVERIFY(heldBy(net, 0) == factory);
     }
 
     void duplicateLeavesTreeAndLineAlone() {
@@ -177,6 +245,45 @@
         QCOMPARE(net.link(0).address, QByteArray("00"));
     }
 
+    void badFieldsReachNoInstrument() {
+        SimNetworkFixture net;
+        QVERIFY2(net.ok(), qPrintable(net.error()));
+        Program p(net);
+        const Held factory = heldBy(net, 0);
+        const int nodes = p.tree.nodeCount();
+        // One bad field each: present address, line mode, speed, new address.
+        const QList<InstrumentFields> bad = {fieldsOf("0G", "0", "4", "01"), fieldsOf("00", "3", "4", "01"),
+                                             fieldsOf("00", "0", "8", "01"), fieldsOf("00", "0", "4", "00")};
+        for (const InstrumentFields& fields : bad) {
+            QCOMPARE(findInstrument(p.svc, nullptr, fields), FindOutcome::InvalidField);
+            // As after a find that worked, so that only the bad field can stop the add.
+            p.form0.Settings.InstrumentIdentification = "917 Version 1.01";
+            QCOMPARE(addInstrument(p.svc, p.tree, p.status, fields), AddOutcome::Refused);
+        }
+        QCOMPARE(p.tree.nodeCount(), nodes);
+        // A line sent earlier would stand before this query, however late the server took it in.
+        QVERIFY(!p.ask("#00 SYS\r\n").isEmpty());
+        QCOMPARE(net.receivedLines(), (QList<QByteArray>{"#00 SYS\r\n"}));
+        QVERIFY(heldBy(net, 0) == factory);
+    }
+
+    void aStoppedScanAsksNoFurther() {
+        SimNetworkFixture net({SimNetworkFixture::instrument("03"), SimNetworkFixture::instrument("0A")});
+        QVERIFY2(net.ok(), qPrintable(net.error()));
+        Program p(net);
+        int asking = -1;
+        int lastAsked = -1;
+        const QList<ScanHit> hits = scanNetwork(
+            p.form0.Comms, "#", 15, [&](int n) { asking = n; }, {}, [&] { return asking == 5; }, &lastAsked);
+        QCOMPARE(lastAsked, 5);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].address, QString("03"));
+        // Addresses 00 to 05 were asked; the instrument at 0A never was.
+        QCOMPARE(net.receivedLines().size(), 6);
+        QCOMPARE(net.commandsHandled(1), 0);
+        QCOMPARE(p.form0.Comms.OutputTimeout(), quint16(4000));
+    }
+
     void scanFindsTheAnsweringAddresses() {
         SimNetworkFixture net({SimNetworkFixture::instrument("0A"), SimNetworkFixture::instrument("03")});
         QVERIFY2(net.ok(), qPrintable(net.error()));
@@ -184,7 +291,13 @@
         // The hits come back in ascending address order, 03 before 0A, although the fixture lists
         // 0A first. 16 lines are sent for the argument 15, and the link's 4000 ms time-out is
         // restored afterwards.
+        const QList<Held> before = {heldBy(net, 0), heldBy(net, 1)};
         const QList<ScanHit> hits = scanNetwork(p.form0.Comms, "#", 15);
+        // Each instrument is asked once and keeps what it holds.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(net.commandsHandled(i), 1);
+            QVERIFY(heldBy(net, i) == before[i]);
+        }
         QCOMPARE(hits.size(), 2);
         QCOMPARE(hits[0].address, QString("03"));
         QCOMPARE(hits[1].address, QString("0A"));
